The gauge colour tests barely exercise changing the style of a colour set that already exists. Apart from leaving style 5, a style is only ever loaded by the constructor, so a `LoadStyle` that kept old brushes when moving between built-in styles, or when moving to the look, would pass. The linear set's response to an unknown style is not checked either. Please cover switching between built-in styles for both gauge shapes, switching from a built-in style to the look, also when only the circular filler is set, and an unknown style on a linear set that follows the look.

The colour sets have two ways to receive a style: the constructor argument and `LoadStyle`. The built-in checks look at sets that are probably all fresh from the constructor, where the brushes start empty. A fresh set cannot show whether loading a style replaces what was there before. A gauge whose style changes while it is in use depends on exactly that, so the tests should load a style over colours that are already present.

The parameterised circular test ends by checking that the scale brushes and the inverse frame are empty and that the theme flag is off. The natural extension is to make a second set in a different built-in style, load the row's style over it and compare it with the same row. I take `(row.style + 1) % 5` as the starting style. For style 4 this gives 0, and for style 0 it gives 1, so the start is always a built-in style and never the one under test. If `LoadStyle` returned early on a set that already has colours, the reloaded pointer would still hold the neighbour's colour, and `ExpectSolid` would report it. At present nothing in this test would notice.

I compare only the pointer, the frame, the cap outline and the tick outline, because the row supplies those values. Comparing every brush against a freshly constructed set is an alternative. However, two sets that are wrong in the same way would then agree, whereas the row is an independent table. The inverse frame gets its own emptiness check, because it must stay empty between two built-in styles as well.

The linear loop needs the same treatment, with a different starting point. I start from the default linear set because its frame is a plain colour, while the loop expects a gradient of type 3. Loading the row's style must therefore change the gradient type as well as the two colours. A load that only replaced the first colour would leave type 0, and `ExpectGradient` would fail on the type. The labels carry the word "reloaded", so a failure message tells the constructor path from the switching path.

Entering the look is the opposite direction. I construct both sets in style 3, install `FillRed` and `FillBlue`, and call `LoadStyle(5)` on each. The circular pointer must then be `CKTColor(1, 0, 0)`, the linear pointer `CKTColor(0, 0, 1)`, and both theme flags must be on. The circular filler also paints the inverse frame green, and I check that colour too. `LoadStyle` clears that brush before it loads a style, so a clear that ran after the filler would wipe out the look's colour.

A look may also register a filler for one shape only. `SetFillers` documents that null restores the base look's filler, so with `FillRed` and null the circular set must turn red while the linear set takes the base colours. I get the expected linear colours by calling `FillLinearBase` on another default set. Both linear sets start from the same style, so a brush that the base look leaves alone would still match. I avoid fixed numbers here because the base look is built from the system colours, which can differ between machines. `IsEqual` on the pointer, frame and fill brushes is enough to show which filler ran.

The unknown-style test checks only the circular set today. A linear `LoadStyle(9)` that left the theme flag on would go unnoticed there. I construct a linear set in style 5 while the fillers are still installed, and assert that the flag is on before style 9 is loaded. Afterwards the flag must be off and the pointer must still be `CKTColor(0, 0, 1)`. The linear set has no inverse frame brush, so the flag and the kept pointer colour are what there is to check.

The fillers are shared static state, and the file's rule is that a test which sets them also resets them before its checks. The new tests follow this: they call `SetFillers(nullptr, nullptr)` straight after the loads and before any expectation. In the unknown-style test the additional linear set is constructed before that reset, so its assertion cannot leave a filler behind for a later test.

Two comments need to change with this. The opening comment says that the style tests follow the undoing of the look through the inverse frame brush, which is true of the circular set alone once the linear set is checked for the same thing. The comment above `LoadStyle(9)` mentions only the red pointer, so it has to cover the blue one as well.

No production code has to change. The expectations rest on the colour rows, on the two test fillers and on what the headers promise for `LoadStyle` and `SetFillers`. I leave out a check that brushes which the test fillers do not touch survive a switch to the look, because no header promises that.

@@ -3,7 +3,9 @@
  * to 4 are built in and compared with fixed tables, while style 5 takes its colours from the gauge
  * look, through filler functions if these are set. The fillers are shared static state, so a test
  * that sets them also resets them before its checks. Loading another style over style 5 must also
- * undo what the look had set, which the style tests follow through the inverse frame brush.
+ * undo what the look had set, which the circular tests follow through the inverse frame brush. The
+ * linear set has no such brush, so there the theme flag is followed. Styles are also loaded over
+ * one another, since a set must not keep the colours of the style before.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
     EXPECT_TRUE(colors.m_brScaleOutline.IsEmpty());
     EXPECT_TRUE(colors.m_brFrameInv.IsEmpty());
     EXPECT_FALSE(colors.IsVisualManagerTheme());
+
+    // Loaded over the next built-in style (style 0 after 4), the style must replace its colours.
+    CKTCircularGaugeColors reloaded((row.style + 1) % 5);
+    reloaded.LoadStyle(row.style);
+    ExpectSolid(reloaded.m_brPointerFill, row.pointer, "reloaded pointer");
+    ExpectGradient(reloaded.m_brFrame, row.frameType, row.frameFrom, row.frameTo, "reloaded frame");
+    ExpectSolid(reloaded.m_brCapOutline, row.capOutline, "reloaded cap outline");
+    ExpectSolid(reloaded.m_brTickMarkOutline, row.tickOutline, "reloaded tick outline");
+    EXPECT_TRUE(reloaded.m_brFrameInv.IsEmpty());
 }
 
 const CKTColor kWhite = Rgb(255, 255, 255);
@@ -121,6 +132,14 @@
         ExpectSolid(styled.m_brFrameOutline, row.frameOutline, "frame outline");
         ExpectSolid(styled.m_brTickMarkOutline, row.tickOutline, "tick outline");
         EXPECT_TRUE(styled.m_brScaleFill.IsEmpty());
+
+        // Loaded over the default style, whose frame is a plain colour, so the gradient type has
+        // to change along with the colours.
+        CKTLinearGaugeColors reloaded;
+        reloaded.LoadStyle(row.style);
+        ExpectGradient(reloaded.m_brFrame, 3, row.frameFrom, row.frameTo, "reloaded frame");
+        ExpectSolid(reloaded.m_brFrameOutline, row.frameOutline, "reloaded frame outline");
+        ExpectSolid(reloaded.m_brTickMarkOutline, row.tickOutline, "reloaded tick outline");
     }
 }
 
@@ -160,16 +179,54 @@
     EXPECT_TRUE(circular.m_brFrameInv.IsEmpty());
 }
 
+TEST(GaugeColorStyleTest, BuiltInStyleSwitchesToTheLook)
+{
+    CKTCircularGaugeColors circular(3);
+    CKTLinearGaugeColors linear(3);
+    KTGaugeLook::SetFillers(FillRed, FillBlue);
+    circular.LoadStyle(5);
+    linear.LoadStyle(5);
+    KTGaugeLook::SetFillers(nullptr, nullptr);
+    EXPECT_TRUE(circular.IsVisualManagerTheme());
+    EXPECT_TRUE(linear.IsVisualManagerTheme());
+    EXPECT_EQ(circular.m_brPointerFill.GetColor(), CKTColor(1, 0, 0));
+    EXPECT_EQ(linear.m_brPointerFill.GetColor(), CKTColor(0, 0, 1));
+    // The inverse frame is cleared before the filler runs, not after it.
+    EXPECT_EQ(circular.m_brFrameInv.GetColor(), CKTColor(0, 1, 0));
+}
+
+TEST(GaugeColorStyleTest, MissingLinearFillerFallsBackToTheBaseLook)
+{
+    CKTCircularGaugeColors circular;
+    CKTLinearGaugeColors linear;
+    KTGaugeLook::SetFillers(FillRed, nullptr);
+    circular.LoadStyle(5);
+    linear.LoadStyle(5);
+    KTGaugeLook::SetFillers(nullptr, nullptr);
+    // The base look depends on the system colours, so it is asked for them instead of a table.
+    CKTLinearGaugeColors base;
+    KTGaugeLook::FillLinearBase(base);
+    EXPECT_EQ(circular.m_brPointerFill.GetColor(), CKTColor(1, 0, 0));
+    EXPECT_TRUE(linear.m_brPointerFill.IsEqual(base.m_brPointerFill));
+    EXPECT_TRUE(linear.m_brFrame.IsEqual(base.m_brFrame));
+    EXPECT_TRUE(linear.m_brFill.IsEqual(base.m_brFill));
+}
+
 TEST(GaugeColorStyleTest, UnknownStyleLoadsNothingButClearsTheLook)
 {
     KTGaugeLook::SetFillers(FillRed, FillBlue);
+    CKTLinearGaugeColors linear(5);
     CKTCircularGaugeColors circular(5);
     KTGaugeLook::SetFillers(nullptr, nullptr);
     // Without this, the check for an empty brush below could pass on a filler that never ran.
     ASSERT_FALSE(circular.m_brFrameInv.IsEmpty());
+    ASSERT_TRUE(linear.IsVisualManagerTheme());
     // No style has the number 9. The theme flag and the inverse frame are still reset, but the
-    // pointer keeps the red from the look.
+    // pointers keep the red and the blue from the look.
     circular.LoadStyle(9);
+    linear.LoadStyle(9);
+    EXPECT_FALSE(linear.IsVisualManagerTheme());
+    EXPECT_EQ(linear.m_brPointerFill.GetColor(), CKTColor(0, 0, 1));
     EXPECT_FALSE(circular.IsVisualManagerTheme());
     EXPECT_TRUE(circular.m_brFrameInv.IsEmpty());
     EXPECT_EQ(circular.m_brPointerFill.GetColor(), CKTColor(1, 0, 0));
